When a check in the dialog design tests fails, the report often does not say what went wrong. Message box lists of different length are reported by size, so the text of an unexpected box is lost. Checks made in loops over lane rows, clock sources, quads and pins do not say which one failed. Make failures in the lane offer rows, calculation, reference clock frequency, accept checks, bias scope and pin figure tests name the item concerned and show the texts involved, so that a failed run can be understood from its log. What the tests demand must stay as strict.

These tests drive a dialog and compare what it says with what it should say. When they pass, nothing is missing. When one fails, the log is often all a maintainer has, and several checks waste it: they know the answer in detail but report only a size, a boolean or a bare value.

The first cause is the list comparison. `QCOMPARE` on two `QStringList` values of equal length prints the first pair that differs, which is useful. When the lengths differ, it reports only the two sizes. For message boxes a different length is the most likely failure, because a box that should not appear does, or an expected one stays away. The text of the surplus box is exactly what explains the failure, and it never reaches the log.

The calculation test shows this well. Suppose the first click raises "Succeed: Succeed" and the second raises nothing. `twice` holds two entries and `boxes.lines()` holds one, so today the report is size 1 against size 2. With the new check the message reads "actual: [Succeed: Succeed]; expected: [Succeed: Succeed] [Succeed: Succeed]", and the missing second verdict is obvious.

The check before it has a related gap. It prints `verdict` when the text does not start with `message`, but `verdict` comes from `value(0)` and is empty when no box came up, so the failure carries an empty explanation and never mentions the expected text. I show the first box, or "none", next to the expected beginning. I take `mid(0, 1)` of the box list for this, because it gives an empty list when there is no box, and an empty list is what the report prints as "none".

After `accept()`, the order of the checks matters too. The dialog's result is compared first as a boolean, so an unexpected refusal ends the test before anything looks at the box that probably gives the reason. I check the boxes first and the result second. Both conditions are still required; only the one that reports first changes. The bias test has the same order after its `accept()`, so it gets the same treatment.

The second cause is loops. `laneOffer` compares eight rows without saying which row it is on. If row 3 starts on "Q0 Lane0" although "Q0 Lane3" is expected, the present report gives those two names and leaves the row to be guessed. I collect each row that breaks the rule and verify afterwards that there is none. The message then says "row 3 starts on 'Q0 Lane0' of [Q0 Lane0, Q0 Lane1, Q0 Lane2, Q0 Lane3]". Collecting also shows whether one row or all of them are wrong, which points to different faults. The condition is the same pair of comparisons as before, joined so that either one marks the row.

The reference clock loop visits "Q0 REFCLK0" twice, before and after "Q0 REFCLK1", so naming the source alone would not tell the two visits apart. Here I record one text per step with the source, the frequency and whether the field can be edited, and compare the whole sequence with three expected texts. The lists always have the same length, so plain `QCOMPARE` is the right tool: it prints the index and both texts. A field left enabled on the last step appears as "Q0 REFCLK0: 156.25 editable" at index 2, against "Q0 REFCLK0: 156.25 fixed".

In the bias test, the quad loop reads a published value for each of two keys and compares plain integers. If "Q1_BIAS" is not published although it should be, today's report is 0 against 12 with no key. The new message is "Q1_BIAS is 0, not 12". The generated bias option lines are lists whose length can also go wrong, so they get the same report as the boxes, both at the value 7 and at the value 12.

The pin loop is the worst of the loops, since it runs over the whole figure and a wrong bus flag is reported as true against false. The label is already at hand there, so I put it in the message, with the direction of the error for the bus flag. The final order check compares `listed` with `order`; a port that is not drawn makes the lists differ in length, so both lists go into that message.

For the lists I add one small function in the anonymous namespace that puts both into a text, and I pass it to `QVERIFY2`, which the calculation test already uses. I considered a helper that calls `QCOMPARE` itself, but a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure. A macro would avoid that, at the price of evaluating its arguments twice and hiding an ordinary comparison. With `QVERIFY2` in the test body, the early return stays where it is, and Qt prints the compared expression along with my text.

In the accept checks, `QTEST` compares directly with the "boxes" column, so the test has no variable holding the expected list. I fetch the column, which takes the name `boxes`, and call the watcher `watcher`. The column and its data stay as they are. `accepted` can then be derived from the expected list, because the preceding check has already established that the two lists are equal.

The route conflicts left after a calculation are expected to be an empty list, so any failure there is by nature a difference in length. Their lines say why a route was refused, and I print them joined. No new test case is needed, because these are the tests themselves. What has to hold is that each condition demands exactly what it did and that passing runs print nothing extra. Both follow from the new text being used only as the description of a failed check or, in the reference clock test, holding the same two values that were compared before.

@@ -30,6 +30,16 @@
     void calculate() const { widget<QAbstractButton>("pushButton")->click(); }
 };
 
+// For a failure message: the entries of both lists. QCOMPARE gives only the sizes of lists that
+// differ in length.
+QString bothLists(const QStringList &actual, const QStringList &expected)
+{
+    const auto listed = [](const QStringList &lines) {
+        return lines.isEmpty() ? QString("none") : "[" + lines.join("] [") + "]";
+    };
+    return "actual: " + listed(actual) + "; expected: " + listed(expected);
+}
+
 // Pictures for the documentation, written when JESD_SNAPSHOT_DIR is set; a message box shows
 // over the lower part of the widget.
 void snapshot(QWidget *widget, const QString &name, const QPixmap &box = QPixmap())
@@ -70,10 +80,15 @@
         QCOMPARE(d.dialog()->availableLanes(), offered);
         QCOMPARE(d.combo("comboxNumOfLanes")->count(), offered.size());
         // Every box offers every free lane, and row k starts on the k-th one.
+        QStringList wrong;
         for (int row = 0; row < 8; ++row) {
-            QCOMPARE(d.items(d.laneBox(row)), offered);
-            QCOMPARE(d.laneBox(row)->currentText(), offered.value(row, offered.value(0)));
-        }
+            const QStringList items = d.items(d.laneBox(row));
+            const QString current = d.laneBox(row)->currentText();
+            if (items != offered || current != offered.value(row, offered.value(0)))
+                wrong << QStringLiteral("row %1 starts on '%2' of [%3]")
+                             .arg(QString::number(row), current, items.join(", "));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         if (offered.isEmpty()) {
             MessageBoxWatcher boxes;
             d.dialog()->accept();
@@ -154,17 +169,20 @@
         d.calculate();
         d.calculate();
         const QString verdict = boxes.lines().value(0);
-        QVERIFY2(verdict.startsWith(message), qPrintable(verdict));
+        QVERIFY2(verdict.startsWith(message),
+                 qPrintable(bothLists(boxes.lines().mid(0, 1), {message})));
         const QStringList twice{verdict, verdict};
-        QCOMPARE(boxes.lines(), twice);
-        QCOMPARE(IPSERDESIP::serdes::instance()->routeConflicts(), QStringList());
+        QVERIFY2(boxes.lines() == twice, qPrintable(bothLists(boxes.lines(), twice)));
+        const QStringList conflicts = IPSERDESIP::serdes::instance()->routeConflicts();
+        QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts.join("; ")));
         QCOMPARE(QFileInfo::exists(d.projectDir() + "/temp/jesd204b/jesd204b.csr"), feasible);
         if (!picture.isEmpty())
             snapshot(d.dialog()->tabWidget()->currentWidget(), picture, boxPicture);
 
         d.dialog()->accept();
+        const QStringList all = feasible ? twice : twice + QStringList{verdict};
+        QVERIFY2(boxes.lines() == all, qPrintable(bothLists(boxes.lines(), all)));
         QCOMPARE(d.dialog()->result() == QDialog::Accepted, feasible);
-        QCOMPARE(boxes.lines(), feasible ? twice : twice + QStringList{verdict});
         // Only a calculation that passes records the bias decision.
         QCOMPARE(d.parameters().contains("ifChangedAllOfBias"), feasible);
     }
@@ -172,12 +190,15 @@
     void refClkFrequencyFollowsSource()
     {
         DesignDialog d("refclk_running");
+        const auto *frequency = d.widget<QLineEdit>("refClkFreq");
+        QStringList states; // after each choice
         for (const QString source : {"Q0 REFCLK0", "Q0 REFCLK1", "Q0 REFCLK0"}) {
             d.set({"refClkSource=" + source});
-            const bool fixed = source == "Q0 REFCLK0";
-            QCOMPARE(d.widget<QLineEdit>("refClkFreq")->text(), fixed ? "156.25" : "122.88");
-            QCOMPARE(d.widget<QLineEdit>("refClkFreq")->isEnabled(), !fixed);
-        }
+            states << source + ": " + frequency->text() +
+                          (frequency->isEnabled() ? " editable" : " fixed");
+        }
+        const QString fixed = "Q0 REFCLK0: 156.25 fixed";
+        QCOMPARE(states, (QStringList{fixed, "Q0 REFCLK1: 122.88 editable", fixed}));
     }
 
     // Refusals before anything is recorded: a DRP record of another module on the same lanes,
@@ -197,15 +218,16 @@
     {
         QFETCH(QStringList, actions);
         QFETCH(QStringList, recorded);
+        QFETCH(QStringList, boxes);
         DesignDialog d;
         d.set({"Transmit=1"});
         IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
         model->setData("jesd204bCheckDRP_adc_link", IPSERDESIP::FromLaneToInt(recorded));
-        MessageBoxWatcher boxes;
+        MessageBoxWatcher watcher;
         d.set(actions);
         d.dialog()->accept();
-        QTEST(boxes.lines(), "boxes");
-        const bool accepted = boxes.lines().isEmpty();
+        QVERIFY2(watcher.lines() == boxes, qPrintable(bothLists(watcher.lines(), boxes)));
+        const bool accepted = boxes.isEmpty();
         QCOMPARE(d.dialog()->result() == QDialog::Accepted, accepted);
         QCOMPARE(d.parameters().isEmpty(), !accepted);
         // Only an accepted core with the port leaves its own record.
@@ -250,20 +272,28 @@
         };
         d.calculate();
         d.calculate();
-        QCOMPARE(boxes.lines(), with(asked, 7) << succeed << succeed);
-        QCOMPARE(d.dialog()->serdesOptions().filter("_rx_eq_bias "), with(biasLines, 7));
+        const QStringList first = with(asked, 7) << succeed << succeed;
+        QVERIFY2(boxes.lines() == first, qPrintable(bothLists(boxes.lines(), first)));
+        const QStringList lines = d.dialog()->serdesOptions().filter("_rx_eq_bias ");
+        QVERIFY2(lines == with(biasLines, 7), qPrintable(bothLists(lines, with(biasLines, 7))));
         QCOMPARE(d.dialog()->biasDecision(), decision);
 
         d.set({"biasSpinBox=12"});
         QCOMPARE(d.dialog()->biasDecision(), 0);
         boxes.clear();
         d.dialog()->accept();
+        const QStringList again = with(asked, 12);
+        QVERIFY2(boxes.lines() == again, qPrintable(bothLists(boxes.lines(), again)));
         QCOMPARE(d.dialog()->result(), int(QDialog::Accepted));
-        QCOMPARE(boxes.lines(), with(asked, 12));
-        QCOMPARE(d.dialog()->serdesOptions().filter("_rx_eq_bias "), with(biasLines, 12));
-        for (const QString quad : {"q0", "q1"})
-            QCOMPARE(IPSERDESIP::serdes::instance()->getData(quad.toUpper() + "_BIAS").toInt(),
-                     biasLines.filter(quad + "_").isEmpty() ? 0 : 12);
+        const QStringList after = d.dialog()->serdesOptions().filter("_rx_eq_bias ");
+        QVERIFY2(after == with(biasLines, 12), qPrintable(bothLists(after, with(biasLines, 12))));
+        for (const QString quad : {"q0", "q1"}) {
+            const QString key = quad.toUpper() + "_BIAS";
+            const int bias = IPSERDESIP::serdes::instance()->getData(key).toInt();
+            const int expected = biasLines.filter(quad + "_").isEmpty() ? 0 : 12;
+            QVERIFY2(bias == expected,
+                     qPrintable(QString("%1 is %2, not %3").arg(key).arg(bias).arg(expected)));
+        }
         QCOMPARE(d.parameters().value("ifChangedAllOfBias").toBool(), !biasLines.isEmpty());
     }
 
@@ -345,11 +375,14 @@
             const QString label = pin.label();
             if (order.contains(label))
                 listed << label;
-            QCOMPARE(pin.alignment(),
-                     Qt::Alignment(pin.side() == 0 ? Qt::AlignLeft : Qt::AlignRight));
-            QCOMPARE(pin.isBus(), label.contains('[') && !label.contains(perLane));
-        }
-        QCOMPARE(listed, order);
+            const Qt::Alignment aligned(pin.side() == 0 ? Qt::AlignLeft : Qt::AlignRight);
+            QVERIFY2(pin.alignment() == aligned,
+                     qPrintable(label + " is not aligned to its side"));
+            const bool bus = label.contains('[') && !label.contains(perLane);
+            QVERIFY2(pin.isBus() == bus,
+                     qPrintable(label + (bus ? " is not drawn as a bus" : " is drawn as a bus")));
+        }
+        QVERIFY2(listed == order, qPrintable(bothLists(listed, order)));
         d.dialog()->show();
         snapshot(d.dialog(), "pins-both-drp.png");
     }
